The CasesTable rows compare only the top-level names of the scratch directory after a run. A file that the program wrongly leaves inside a subdirectory therefore goes unnoticed. Such a leftover should fail its row and be shown by its path, because rows may also write their image into a subdirectory.

After each run, CasesTable compares `list_dir(dir.path())` with `expected_names(c)`. `list_dir` returns the names of one directory's entries and does not descend, and the comment above the test says that the set of top-level names is checked. A row whose image goes to a subdirectory is therefore checked less strictly than one whose image is at the top level. A stray file next to a top-level image changes the listing, but a stray file next to an image in `sub` does not. This matters because `run_quiltor` has to clean up an unfinished image, so a leftover beside the output is a plausible regression.

Take a row with the entries `93000000.bin` and the directory `sub`, and with `image_name` set to `sub/out.raw`. Suppose the run also leaves `sub/out.tmp`. The present listing is `93000000.bin` and `sub`, which is exactly what the row expects, so the leftover passes. With the new check, the walk also meets `sub/out.raw` and `sub/out.tmp`. The first is the image and is accepted, while the second matches nothing, so the comparison with an empty vector fails and prints `sub/out.tmp`.

I keep the top-level comparison and add a recursive walk that collects the paths the row does not account for. Turning `expected_names` into a full tree listing would also work, but it would mean rewriting a helper that does its own job correctly. The existing comparison also still catches a missing top-level name, which a search for extra paths alone would not. Returning the stray paths rather than a bool makes a failure name the file.

Directories need some care. An entry such as `sub/93000000.bin` creates `sub` without an entry of its own, so a path must also count as known when an entry lies below it. That test has to include the separator; otherwise a stray `sub/93` would pass as a prefix of `sub/93000000.bin`. Paths are compared in generic form, since the table writes them with `/` on Windows too. A directory above the image still has to come from the entries. The rows themselves stay as they are, and they should pass as long as the program leaves only its image behind.

@@ -86,9 +86,24 @@
   return names;
 }
 
+// Paths at any depth below `dir` that neither the row's entries nor its image account for.
+std::vector<std::string> stray_paths(const fs::path& dir, const ProgramCase& c) {
+  std::vector<std::string> strays;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    const std::string path = found.path().lexically_relative(dir).generic_string();
+    bool known = path == c.image_name;
+    for (const Entry& e : c.entries) {
+      // "sub/93000000.bin" accounts for the directory "sub" as well as for the file.
+      known = known || e.name == path || e.name.rfind(path + "/", 0) == 0;
+    }
+    if (!known) strays.push_back(path);
+  }
+  return strays;
+}
+
 // Each row runs the real program in a fresh scratch directory with "\n" as its input, then checks
-// the console output after the banner, stderr, the exit code, the set of top-level names, the
-// image's bytes and that every other file is unchanged.
+// the console output after the banner, stderr, the exit code, the set of top-level names, that
+// subdirectories hold nothing extra, the image's bytes and that every other file is unchanged.
 TEST(QuiltorProgram, CasesTable) {
   // Shared contents: most rows put s16 at 93000000 and t16 at 93000010 or 93000020, so each
   // expected image can be written as a concatenation of these.
@@ -463,6 +478,8 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(list_dir(dir.path()), expected_names(c));
+    // list_dir stops at the top level, so a leftover inside a subdirectory shows only here.
+    EXPECT_EQ(stray_paths(dir.path(), c), std::vector<std::string>{});
     // Rows that expect no new file skip this check, and the listing check above already proves no
     // such file appeared.
     if (!c.image_name.empty()) {
